With a font loaded, a character that the font lacks can leave a blank gap, and a glyph that fails to load does so too, so part of a label silently disappears. Show a hollow box there, as text without a font does. Keep the font's own placeholder where it draws one, leave spaces, control characters and common invisible marks blank, and keep text widths as they are.

In `glyph`, the two FreeType calls decide between two outcomes. If either one fails, the else branch gives the glyph an advance and nothing more, so the pen moves on over an empty space. The second cause is less obvious. For a character that the face does not map, `FT_Load_Char` normally succeeds and loads glyph index 0, the font's placeholder. Some fonts draw a box or a question mark there, but others leave it empty, and then the character vanishes although every call reported success. Without a font, each character except a space shows as a hollow box, so a loaded font can hide text that the fallback would at least mark.

I want to treat both causes in one spot, after the glyph is loaded. `FT_Get_Char_Index` returns 0 for an unmapped character, so it gives the starting value of a `missing` flag, and the else branch sets the flag for failed loads. The box is made only when `coverage` is still empty, which means that a placeholder with a picture is used unchanged. I considered replacing every unmapped character's glyph with a box of the metric's width. That would change advances, and `SoftwareRenderer` wraps text through this class, so line breaks could move. Keeping `g.advance` and filling in only the picture avoids that.

Take a CJK character at `pixelSize` 20 whose load fails. At present its advance is 20 and `coverage` is empty, so nothing appears. With the box, `left` is 2 and the right column is 17, so `width` is 16, while `top` and `height` are both 14. The outline has coverage 255 and the inside 0, and the advance is still 20. If instead an unmapped character loads an empty placeholder with advance 10, the box has `left` 1, `width` 8 and `height` 14, and the advance stays 10. Since `top` equals `height`, the last row lies just above the baseline.

Some characters are meant to be blank, and a font may well not map them: a tab, a no-break space, the ideographic space U+3000, zero-width marks, variation selectors. Boxes for these would be noise in text that reads correctly today, so a small predicate excludes them. It covers the common ranges and is not a full Unicode table. A glyph without a positive advance gets no box either, because it has no room of its own and the box would land on its neighbour. At very small sizes the box is kept at least two pixels wide and high, so it stays a valid picture.

The box is stored in the same `Glyph` fields and goes into `m_glyphs` like any other, so the drawing code should probably need no change. A test needs a face with an empty placeholder: an unmapped letter should give visible pixels after `render`, U+3000 should give none if it is unmapped too, and `lineWidth` should match the placeholder's advance in both cases. A face whose placeholder has a picture should render exactly as it does now.

@@ -102,6 +102,16 @@
     return 0xFFFD;
 }
 
+// Controls, spaces, zero-width marks and variation selectors: these show nothing by design, so a
+// font without them is no reason to draw a box.
+bool isInvisible(uint32_t codepoint)
+{
+    return codepoint <= 0x20 || (codepoint >= 0x7F && codepoint <= 0xA0) || codepoint == 0xAD
+        || (codepoint >= 0x2000 && codepoint <= 0x200F) || (codepoint >= 0x2028 && codepoint <= 0x202F)
+        || (codepoint >= 0x205F && codepoint <= 0x206F) || codepoint == 0x3000
+        || (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || codepoint == 0xFEFF;
+}
+
 // Rounds to a whole size from 1 to 512: 13.4 becomes 13 and 600 becomes 512. Callers scale
 // advances by the ratio between the wanted size and this one.
 int pixelSizeOf(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize); }
@@ -199,6 +209,8 @@
     }
     FT_Face face = static_cast<FT_Face>(m_face);
     Glyph g;
+    // An unmapped character still loads: FreeType gives the font's placeholder, which may be empty.
+    bool missing = FT_Get_Char_Index(face, codepoint) == 0;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0
         && FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         const FT_GlyphSlot slot = face->glyph;
@@ -223,6 +235,25 @@
         // A glyph that cannot be loaded still takes up room: at size 20, 10 pixels for ASCII and
         // 20 for the rest. It is cached like the others.
         g.advance = static_cast<float>(pixelSize) * (codepoint < 0x80 ? 0.5f : 1.0f);
+        missing = true;
+    }
+    // A missing glyph without a picture gets a hollow box in the proportions of drawBoxes. The
+    // advance is left alone, so widths and wrapping do not depend on it.
+    if (missing && g.coverage.empty() && g.advance > 0 && !isInvisible(codepoint)) {
+        g.left = static_cast<int>(std::lround(g.advance * 0.1f));
+        const int right = std::max(g.left + 1, static_cast<int>(std::lround(g.advance * 0.9f)) - 1);
+        g.width = right - g.left + 1;
+        g.height = std::max(2, static_cast<int>(std::lround(static_cast<float>(pixelSize) * 0.7f)));
+        // As high above the baseline as it is tall, so the last row sits just above the baseline.
+        g.top = g.height;
+        g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (y == 0 || y == g.height - 1 || x == 0 || x == g.width - 1) {
+                    g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = 255;
+                }
+            }
+        }
     }
     return &m_glyphs.emplace(key, std::move(g)).first->second;
 }
